The compile-time checks on the closing text's rows count one heading for each kind that a tab offers, but accept that heading at any position. A row moved above it would build cleanly and produce a text that opens with the wrong line. The build should fail whenever a line that can be written for an offered kind, even an optional one, stands above its heading. The composed texts must not change.

The present loop over kRows takes each row's When for the tab, decides whether it matches the kind, and adds one to headings if the row has no field. After the loop, only headings != 1 makes the check fail. The position of the heading never enters into it, although ComposeBaixa writes the rows in table order, so that order decides which line opens the text. A maintainer who reorders or inserts rows gets no warning if a line ends up above the headings.

Take tabPAC with skCanc, and suppose the bfTecnico row, which is W::always, is moved above the headings. The present loop skips that row because it has a field, later counts the one W::canc heading, and ends with headings at 1, so the build passes. With the new loop, the bfTecnico row is met while headings is still 0, it can be written under skCanc, and the function returns false. In the table as it stands, tabFTTH with skManu first meets the W::instMud heading. That row is not a heading for skManu and cannot be written under it, so the loop passes over it, and the W::manu heading then brings the count to 1.

The check has to ask whether a row can be written, and Row::Written already answers that for the kinds. I prefer reusing it to writing a second switch over When, which could drift away from the one that the composer uses. Its one difficulty is W::filled, whose answer depends on the field's text. Passing nullptr makes Written return false for such a row, so an optional line such as bfMatRet above the headings would slip through. CanWrite therefore treats a W::filled row that has a field as writable, and leaves every other case to Written. A W::filled row without a field has no value to hold, so it stays unwritable, just as Written has it.

I also considered requiring the headings to be the first entries of kRows. That is stricter than the text needs: a row that a tab never writes under a kind does no harm above that kind's heading. Looking at each tab and kind separately expresses the real rule. The heading condition moves into IsHeading with its meaning unchanged, so the loop reads as two cases: count a heading, or reject a writable line that comes before one. A row without a field that is W::always does not count as a heading, and it is now rejected when it stands above one. The final test for exactly one heading remains, so missing and duplicate headings still fail.

All of this is evaluated at compile time, so ComposeBaixa returns the same lines as before and its callers notice nothing. The static_assert is itself the test, and the current row order has to satisfy it for the file to compile. To confirm that it catches mistakes, I would temporarily move one W::always row and then one W::filled row above the headings, and expect the build to stop in both cases.

@@ -19,6 +19,25 @@
 // The closing text has 21 rows: a row lost from the table would otherwise
 // go unnoticed on the tabs whose rows are few.
 static_assert(std::size(kRows) == 21);
+
+// Whether `row` is the heading of `kind` on `tab`: a line without a field,
+// written under that kind alone.
+constexpr bool IsHeading(const Row& row, TServiceTab tab, TServiceKind kind)
+{
+    const When when = row.on(tab);
+    const bool ofKind = (when == W::instMud && kind == skInstMud) || (when == W::manu && kind == skManu) ||
+                        (when == W::canc && kind == skCanc);
+    return !row.field && ofKind;
+}
+
+// Whether `tab` writes `row` under `kind` for some value of its field: a
+// line that waits for its field to be filled counts as written.
+constexpr bool CanWrite(const Row& row, TServiceTab tab, TServiceKind kind)
+{
+    if (row.field && row.on(tab) == W::filled)
+        return true;
+    return row.Written(tab, kind, nullptr);
+}
 
 // Each field has one line, which its fixed texts are read from.
 constexpr bool OneRowPerField()
@@ -57,10 +76,11 @@
         for (TServiceKind kind : detail::KindsOf(tab)) {
             int headings = 0;
             for (const Row& row : kRows) {
-                const When when = row.on(tab);
-                const bool ofKind = (when == W::instMud && kind == skInstMud) || (when == W::manu && kind == skManu) ||
-                                    (when == W::canc && kind == skCanc);
-                headings += !row.field && ofKind;
+                if (IsHeading(row, tab, kind))
+                    ++headings;
+                // A line above the heading would open the text in its place.
+                else if (headings == 0 && CanWrite(row, tab, kind))
+                    return false;
             }
             if (headings != 1)
                 return false;
